The sound effects' parameter file is a real file on disk, yet the tests that check its meaning and its messages hand the parser a string in memory. The one disk path they try is a file that doesn't exist. A reader that garbled line endings, miscounted lines or lost the file's name would pass unnoticed. Please test reading from disk as well: a sound file should give the same effect names and line numbers as its text and build into nine named sounds, and each fault tested in memory should give the same file, line and message from disk.

ErrorOf calls ParseEffects with a string and the fixed name "effects.txt", so each message it returns comes from text that has never been a file. The only check here that goes to the file system is the EXPECT_THROW on BuildEffects with "sound/no-such-file.txt", and that covers a file which cannot be opened. ReadEffects, which the program declares next to ParseEffects and which takes a path, is never called by these tests.

That leaves a real gap, because the step from path to text has its own ways to fail. It can open the file in a mode that changes line endings, drop the last line, or pass on a wrong name for the messages. ParseEffects only uses the name it is handed, so testing the parser alone cannot show whether the reader hands it a good one. Editors jump to a fault by the file and line at the front of the message, so an error in that step costs the person who edits the sounds.

The need is therefore to run the same texts through a file. I could commit a set of faulty files under kAssets, but each fault already exists as a short string beside its expected message, and a second copy would drift away from the first. Writing the string to a temporary file keeps one source for both checks. FileOnDisk does this: its constructor creates a directory and writes the text as effects.txt, and its destructor removes the directory.

The stream is opened in binary mode so that a "\r\n" in a test reaches the disk as exactly those two bytes. In text mode, some platforms would add a second carriage return, and the test would then be reading something other than what it states. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor while a test is failing would end the whole run.

The directory is named after the running test, under the temporary directory that GoogleTest provides. Test runners often start each test in its own process and run several at once, and a shared path would let one test delete another's file. Within one test, two live FileOnDisk objects would still share a path. DiskErrorOf therefore lets its file go before it returns, and the faulty file at the end of the fault test is created after the last DiskErrorOf call. GoogleTest must be qualified as ::testing here, since a plain testing already means the project's own namespace, as the using line for kAssets shows.

ErrorOf's try and catch would otherwise have to be repeated for the disk, so I move them into MessageOf, which takes any callable. ErrorOf becomes a call to it with ParseEffects and keeps its signature and its results, including "no error" for a text that is accepted. DiskErrorOf is the same with ReadEffects. A flag on ErrorOf to choose between memory and disk would also work, but two names read more clearly at the point of use, and MessageOf can serve BuildEffects too.

Messages from disk carry whatever name ReadEffects passes on. That is probably the whole path, though it could be the bare file name. I don't want to pin that choice, and the directory differs between machines anyway, so DiskErrorOf returns the message from the first "effects.txt" onwards. The directory name effect_parameters_ plus the test's name does not contain that string, so the search finds the file's own name. If the name is missing altogether, the message comes back whole and the comparison fails, which is the right result.

Take se0 with the line "  sqare A4 length=50" under its effect line. ErrorOf gives a message starting "effects.txt:2: 'sqare' is neither", both at present and afterwards. From disk, today's tests see nothing at all. With the change, the reader's message probably begins with the temporary directory, followed by effects.txt:2: and the same words, and DiskErrorOf returns the part that starts at effects.txt:2:. If the reader lost a line in front of the fault, the number would be 1 and the check would fail.

The text with se5 cut out is the case without a line number. ErrorOf gives exactly "effects.txt: se5 is missing", and I expect the identical string from DiskErrorOf. Here the comparison is for full equality, so anything extra after the message would show as well. In the loop over the fault cases, the disk check uses the same prefix test at position 0 as the check in memory, and the comment on rfind holds for both.

Faults alone are not enough, because a reader could report every fault properly and still misread a good file. The new test writes a text with a comment, CRLF and LF endings, a tab and a blank line, then compares the result with ParseEffects on the same string. Each effect must have its name, se0 to se8 in order, and the same line number. For se0 I also state the values outright: voices on lines 3 and 5, a glide from A4 to 1000 over 120 ms, and a noise voice with seed 77.

I give the noise voice an explicit seed on purpose. A voice without one gets its seed from the reader, and whether two separate reads must choose the same value is a different question from whether the file was read correctly. Comparing those seeds would tie this test to a rule it has no reason to state.

BuildEffects is the function that leads to the WAV files, so it gets two checks on existing files. For the good file it must return as many sounds as there are effects, with the same names and with some bytes in each. For the 'sqare' file its message must contain the file name, line 2 and the start of the complaint. I leave the audio content alone, since this test is about the parameter file. The check for the file that doesn't exist stays as it is.

@@ -1,7 +1,10 @@
 // The sound effects' parameter file: what its lines mean, and the messages that name the line of a fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_files.h"
@@ -13,6 +16,29 @@
 
 using testing::kAssets;
 
+// A parameter file on disk, removed with its directory when the object goes. The directory is named after
+// the running test, so tests that run side by side do not share it.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& text) {
+    std::filesystem::create_directories(dir_);
+    // Binary, so the line endings reach the disk as the test wrote them.
+    std::ofstream(Path(), std::ios::binary) << text;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  std::filesystem::path Path() const { return dir_ / "effects.txt"; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("effect_parameters_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Nine minimal effects, se0 replaced by `first` (which starts at line 1).
 std::string Nine(const std::string& first) {
   // se0's text comes first, so its line numbers start at 1. Each later effect adds two lines.
@@ -21,16 +47,31 @@
   return text;
 }
 
-std::string ErrorOf(const std::string& text) {
+// The message of the ParameterError that `read` throws.
+template <typename Read>
+std::string MessageOf(const Read& read) {
   try {
-    // ParseEffects puts the file name given here in front of its messages, and the tests compare
-    // against it.
-    ParseEffects(text, "effects.txt");
+    read();
   } catch (const ParameterError& e) {
     return e.what();
   }
   // "no error" never begins with an expected message, so a text that is accepted fails the check.
   return "no error";
+}
+
+std::string ErrorOf(const std::string& text) {
+  // ParseEffects puts the file name given here in front of its messages, and the tests compare
+  // against it.
+  return MessageOf([&] { ParseEffects(text, "effects.txt"); });
+}
+
+// The same for a text read from disk. A directory in front of the file's name is cut off, since it
+// differs from machine to machine.
+std::string DiskErrorOf(const std::string& text) {
+  const FileOnDisk file(text);
+  const std::string message = MessageOf([&] { ReadEffects(file.Path()); });
+  const std::size_t name = message.find("effects.txt");
+  return name == std::string::npos ? message : message.substr(name);
 }
 
 TEST(EffectParameters, ReadNotesGlidesSettingsAndComments) {
@@ -71,6 +112,31 @@
   EXPECT_NE(hiss.seed, 77u);
 }
 
+TEST(EffectParameters, ReadFromDiskAsFromText) {
+  const std::string text = Nine("; kept on disk\r\neffect se0\r\n\tsine A4>1000 length=120\r\n\r\n"
+                                "  noise length=40 seed=77\n");
+  const FileOnDisk file(text);
+  const std::vector<Effect> expected = ParseEffects(text, "effects.txt");
+  const std::vector<Effect> effects = ReadEffects(file.Path());
+  const std::vector<EffectFile> sounds = BuildEffects(file.Path());
+  ASSERT_EQ(effects.size(), expected.size());
+  ASSERT_EQ(sounds.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(effects[n].name, "se" + std::to_string(n));
+    EXPECT_EQ(effects[n].line, expected[n].line);
+    EXPECT_EQ(sounds[n].name, effects[n].name);
+    EXPECT_FALSE(sounds[n].wav.empty());
+  }
+  ASSERT_EQ(effects[0].voices.size(), 2u);
+  const Voice& glide = effects[0].voices[0];
+  EXPECT_EQ(glide.line, 3);
+  EXPECT_DOUBLE_EQ(glide.fromHz, NoteFrequency("A4"));
+  EXPECT_DOUBLE_EQ(glide.toHz, 1000);
+  EXPECT_DOUBLE_EQ(glide.lengthMs, 120);
+  EXPECT_EQ(effects[0].voices[1].line, 5);
+  EXPECT_EQ(effects[0].voices[1].seed, 77u);
+}
+
 TEST(EffectParameters, FaultsNameTheFileAndLine) {
   const std::string head = "effect se0\n";
   // Each case is se0's text put in front of Nine's other eight effects. The error must start with
@@ -107,6 +173,7 @@
     // rfind at position 0 is a prefix test, so a message may carry more text after the expected
     // part.
     EXPECT_EQ(ErrorOf(Nine(text)).rfind("effects.txt:" + message, 0), 0u) << ErrorOf(Nine(text));
+    EXPECT_EQ(DiskErrorOf(Nine(text)).rfind("effects.txt:" + message, 0), 0u) << DiskErrorOf(Nine(text));
   }
 
   std::string withoutSe5 = Nine(head + "  sine A4 length=50\n");
@@ -114,6 +181,11 @@
   // no line number.
   withoutSe5.erase(withoutSe5.find("effect se5"), std::string("effect se5\n  sine A4 length=50\n").size());
   EXPECT_EQ(ErrorOf(withoutSe5), "effects.txt: se5 is missing");
+  EXPECT_EQ(DiskErrorOf(withoutSe5), "effects.txt: se5 is missing");
+  // Building the sounds stops at a fault with the same file, line and message.
+  const FileOnDisk faulty(Nine(head + "  sqare A4 length=50\n"));
+  const std::string buildError = MessageOf([&] { BuildEffects(faulty.Path()); });
+  EXPECT_NE(buildError.find("effects.txt:2: 'sqare' is neither"), std::string::npos) << buildError;
   // A file that doesn't exist is also reported as a ParameterError.
   EXPECT_THROW(BuildEffects(kAssets / "sound/no-such-file.txt"), ParameterError);
 }
